Save Screen lets a child window that reaches past the main window's client area paint over the frame, the menu bar or the black area beyond a smaller window. The saved picture should show child windows only within the client area, as the person sees them on screen.

RenderMainWindow draws the main window into the 1024 x 768 buffer and then draws each visible child straight into that same buffer, at its screen position less main_origin. The only limit on a child's pixels is therefore the edge of the buffer. The comment says that child windows lie inside the client area, but nothing enforces it. A child moved across the edge, or left where it is while the main window shrinks, is drawn where the desktop would hide it. That also breaks the documented promise that whatever lies beyond a smaller window stays black.

Setting a clip rectangle on dc looks like the obvious remedy, but DrawCaption probably sets and resets its own clip, and CopySurface writes pixels without going through the context at all. I prefer to draw the children onto a copy of the main window's surface, because its bounds already are the client area and both the context and CopySurface respect the bounds of their target. The finished copy then goes into the buffer at the client offset. The window's own surface must not be the target, since the children would then stay in it after the save.

Take a main window at screen (100, 100) with its client area at (104, 142), and a child whose top is at screen row 130. Today the child starts at buffer row 30 and covers the menu bar down to row 41. With the copy it starts at row -12, so those 12 rows are dropped and its first visible row lands at buffer row 42. A child at screen (300, 200) starts at (196, 58) in the copy, which the client offset of (4, 42) brings back to (200, 100), exactly where it is drawn today.

The drawing order of the children does not change. Tests should pin down a child crossing the top edge, one lying wholly to the right of a narrow main window, and one fully inside whose pixels stay the same. The comment in CopySurface about a child being cut at the buffer also has to name the client area.

@@ -100,7 +100,7 @@
 void CopySurface(Surface& to, Point at, const Surface& from) {
   // Clips to the destination, then shifts back into source coordinates. With at.x = -5 the area
   // starts at column 0 and copying starts at source column 5, so a child window partly outside the
-  // buffer is cut, not written out of bounds.
+  // client area is cut, not written out of bounds.
   const Rect area = Intersect(Rect{at.x, at.y, at.x + from.width(), at.y + from.height()}, to.Bounds());
   for (int y = area.top; y < area.bottom; ++y)
     std::copy(from.Row(y - at.y) + (area.left - at.x), from.Row(y - at.y) + (area.right - at.x),
@@ -145,17 +145,22 @@
   const std::vector<MenuNode> menu = program.menu.Snapshot();
   DrawWindow(dc, buffer, host, kMainWindow, Point{0, 0}, host.Metrics().caption_height, &menu);
 
-  // Child windows lie inside the main window's client area and show in it.
+  // Child windows show only inside the main window's client area, so they are drawn onto a copy of
+  // it: the copy's bounds cut off whatever part of a child lies outside.
   const Point main_origin = TopLeft(host.WindowScreenRect(kMainWindow));
+  const Point client_origin = host.ClientOrigin(kMainWindow);
+  Surface client = host.WindowSurface(kMainWindow);
+  DeviceContext client_dc(client, program.display.drawing_palette.colors);
   // The table's order is the drawing order, so where two children overlap the later entry covers
-  // the earlier. A child's place is its screen position less the main window's: 300 across with
-  // the main window at 100 lands at column 200.
+  // the earlier. A child's place is its screen position less the client area's: 300 across with
+  // the client area at 104 lands at column 196 of the copy.
   for (const WindowTableEntry& entry : WindowTable()) {
     if (entry.definition.kind != WindowKind::Child || !host.IsWindowVisible(entry.id)) continue;
     const Rect screen = host.WindowScreenRect(entry.id);
-    DrawWindow(dc, buffer, host, entry.id, Point{screen.left - main_origin.x, screen.top - main_origin.y}, 0,
-               nullptr);
-  }
+    DrawWindow(client_dc, client, host, entry.id,
+               Point{screen.left - client_origin.x, screen.top - client_origin.y}, 0, nullptr);
+  }
+  CopySurface(buffer, Point{client_origin.x - main_origin.x, client_origin.y - main_origin.y}, client);
   return buffer;
 }
 
